The tests that inject a failure into the atomic save accept too much. With no old file, any failed save passes, whatever the reason. With an old file, it does not matter which call reports the failure. After a failed write, the later calls are checked while writes are still made to fail, so a forgotten error would go unnoticed. A failure to sync the folder after the rename is not tested at all. The tests should tie each injected failure to its error and to the call that reports it, and cover a replaced file whose folder sync fails.

The test a_failure_at_any_step_keeps_the_old_file_and_leaves_no_temporary goes through five steps, create, write, fsync, close and rename, each with a short text and a long one. For each pair it saves twice, once over an old file and once with no file there. Its checks on the folder are good: the old text must survive, and the entry count must be 1 and then 0. What is loose is how it checks the failure itself, and the two saves are not even held to the same standard.

The save with no old file asserts only EXPECT_FALSE(save(dir / "doc", text)). That result carries no reason. The atomic_file header says that a file the pass does not name is not opened and gives EPERM. Suppose the step is fsync and the new name were refused for that reason. Today save returns false, entries() is 0, and the case passes although fsync is never reached. If I check the error as well, EPERM differs from the EIO that the fault hook promises, and the case fails as it should.

The save over an old file does check for EIO, but it joins the two calls in EXPECT_FALSE(f.finish() && f.commit()). Its comment says that only the joint result is checked because the failing call depends on the step. That dependence is known, though. The header says that finish flushes, fsyncs and closes, and that commit renames and then syncs the folder. So with the step set to rename, finish has to return true and commit false. If finish wrongly returned false there with EIO, the present line would be satisfied. With the expected value computed from the step, finish is compared with true and the mistake shows.

The create step can be placed just as exactly. The temporary is made in the constructor, so ok() must be false straight after construction when create is the failing step, and true for the others. This holds for a failing write too, because no text has been handed to the stream at that point.

Both saves need the same checks, so I want one function that installs the hook, saves, checks ok(), finish(), commit() and error(), and clears the hook again. The obvious alternative is to have save return its error through another parameter. That would repair the missing reason, but it would still hide which call failed, and the save over an old file would keep its own copy of the sequence. The atomic_file should live in an inner scope of the shared function, so that its destructor has run before the caller counts the entries. That property is stated in the present comment and must not be lost.

Moving the assertions into a shared function has one cost: a failed check then points at the same line for both saves. The existing trace gives only the number of the step. I therefore add a trace with the size of the text and whether an old file is there. For the long text over an existing file it reads "200000 bytes over an old file", which is enough to find the case.

The shared function also calls commit after a failed finish, where the present expression stops at the first false. I expect false from it and EIO still in error() afterwards. The header says that error() gives the errno of the first step that failed, so a later refusal should not replace it. This is a slightly stronger demand than before, but it follows from the documented contract.

The test for a write failure has a related gap. Its comment says that the later calls must go on failing and not forget the error, yet the error number is not checked, and the hook is still installed when finish and commit run. If the class forgot the first failure and tried the write again, the hook would fail it again and finish would still return false. Clearing atomic_file_fault right after the checks on the stream removes that excuse. From then on only the remembered error can make finish return false. I check EIO before the hook is cleared and once more after commit.

The header lists a sixth step, sync_folder, which the loop leaves out, and rightly so, because it comes after the rename. The old text is already gone then, and a false result means that the new file is in place but may not survive a crash. Adding it to the loop would make the check for "old text\n" wrong. It needs its own test: over an old file, finish returns true, commit returns false with EIO, the file holds "new text\n", and the folder has one entry.

That also makes two comments too broad. The opening one says that a failure at any step leaves the old file as it was, and the one above the loop speaks of each step without a limit. Both should say that this holds up to the rename. I keep the name of the existing test, since someone may select it by name. All the new expectations rest on the documented behaviour of atomic_file, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The safe save: a failure at any step leaves the old file as it was and no
-// temporary behind; links are followed; permissions are those of the old file
-// or of a new one.
+// The safe save: a failure at any step up to the rename leaves the old file as
+// it was, a failure after it the new file, and neither leaves a temporary
+// behind; links are followed; permissions are those of the old file or of a new
+// one.
 
 #include "core/atomic_file.h"
 #include "support/file_text.h"
@@ -49,10 +50,30 @@
 atomic_step failing;
 bool fail_one_step(atomic_step step, const wxString &) { return step == failing; }
 
+// Saves text to p while step fails, and checks that the failure is the injected one and is told by
+// the call that step belongs to. What is left in the folder is for the caller to check.
+void save_while_failing(atomic_step step, const fs::path &p, const std::string &text) {
+  SCOPED_TRACE(std::to_string(text.size()) + (fs::exists(p) ? " bytes over an old file" : " bytes to a new file"));
+  const bool in_commit = step == atomic_step::rename || step == atomic_step::sync_folder;
+  failing = step;
+  atomic_file_fault = fail_one_step;
+  {
+    // The inner scope makes the destructor run before the caller counts the folder, so its cleanup
+    // is part of what is checked.
+    atomic_file f(chosen_pass(p.string(), file_writer::data_file), p.string());
+    EXPECT_EQ(f.ok(), step != atomic_step::create);
+    f.stream().Write(text.data(), text.size());
+    EXPECT_EQ(f.finish(), in_commit);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), EIO);
+  }
+  atomic_file_fault = nullptr;
+}
+
 } // namespace
 
-// Each step fails once with a short text and once with a long one, because the two reach the disk
-// by different routes. The old file must survive, and where there was none, none may appear.
+// Each step up to the rename fails with a short text and with a long one, because the two reach the
+// disk by different routes. The old file must survive, and where there was none, none may appear.
 TEST_F(atomic_save, a_failure_at_any_step_keeps_the_old_file_and_leaves_no_temporary) {
   const std::string big(200000, 'n'); // more than the buffer: written straight through
   for (atomic_step step :
@@ -60,27 +81,14 @@
     for (const std::string &text : {std::string("new text\n"), big}) {
       SCOPED_TRACE(static_cast<int>(step));
       put(dir / "doc", "old text\n");
-      failing = step;
-      atomic_file_fault = fail_one_step;
-      {
-        // The inner scope makes the destructor run before the folder is counted, so its cleanup is
-        // part of what is checked.
-        atomic_file f(chosen_pass((dir / "doc").string(), file_writer::data_file), (dir / "doc").string());
-        f.stream().Write(text.data(), text.size());
-        // Which of the two calls fails depends on the step, so only their joint result is checked.
-        EXPECT_FALSE(f.finish() && f.commit());
-        EXPECT_EQ(f.error(), EIO);
-      }
-      atomic_file_fault = nullptr;
+      save_while_failing(step, dir / "doc", text);
       EXPECT_EQ(slurp(dir / "doc"), "old text\n");
       // The one entry is doc itself.
       EXPECT_EQ(entries(), 1u);
 
       // With no old file, none appears.
       fs::remove(dir / "doc");
-      atomic_file_fault = fail_one_step;
-      EXPECT_FALSE(save(dir / "doc", text));
-      atomic_file_fault = nullptr;
+      save_while_failing(step, dir / "doc", text);
       EXPECT_EQ(entries(), 0u);
     }
   }
@@ -97,8 +105,12 @@
   EXPECT_FALSE(f.stream().IsOk());
   EXPECT_EQ(f.stream().LastWrite(), 0u);
   EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), EIO);
+  // No step is made to fail from here on, so only the remembered error can fail the calls below.
+  atomic_file_fault = nullptr;
   EXPECT_FALSE(f.finish());
   EXPECT_FALSE(f.commit());
+  EXPECT_EQ(f.error(), EIO);
 }
 
 TEST_F(atomic_save, replaces_the_old_file_keeping_its_permissions_and_owner_and_a_new_file_gets_the_umask) {
@@ -247,6 +259,15 @@
   }
 }
 
+// The folder is forced to disk after the rename, so a failure there comes too late to keep the old
+// file: commit tells of it, and the new file stays in place.
+TEST_F(atomic_save, a_failure_to_sync_the_folder_is_told_and_leaves_the_new_file) {
+  put(dir / "doc", "old text\n");
+  save_while_failing(atomic_step::sync_folder, dir / "doc", "new text\n");
+  EXPECT_EQ(slurp(dir / "doc"), "new text\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // Even a finished file is only a temporary until commit; the destructor has to discard it.
 TEST_F(atomic_save, dropped_without_commit_leaves_the_old_file) {
   put(dir / "doc", "old text\n");
